When the books hold many faults, the FEC refusal lists the first twenty problems and only counts the others. One fault repeated from entry to entry, such as a missing label, can therefore hide an unbalanced entry further on. An amount beyond what the program can hold is worse: it stops the reading at once, with a message that names neither the entry nor the account, and the problems already found are lost. The refusal should stay as short as today but show at least one example of each kind of problem found, and report such amounts with their account and entry, so that users can correct their books in fewer attempts.

The export refuses books that the file cannot express, and its message is the only thing the user has to work from. `Lecture` gathers the problems while it reads: `probleme` appends a text to `problemes` while that list holds fewer than `problemesMontres` texts, which is 20, and otherwise only increments `autresProblemes`. At the end, `ExportFec::ecrire` joins the list under "Le FEC n'a pas été écrit :" and adds the count of the others.

The weakness is that the twenty places go to whichever problems come first. Some faults come in long series, because a habit of the bookkeeper repeats from entry to entry. Such a series fills the list, and a different fault met later is reduced to one unit in the count. The comment above `Lecture` says that the reading goes on so that the user learns every problem at once, and beyond twenty problems that is not what happens.

Take books where entries 1 to 30 have no label and entry 31 has a debit of 100,00 against a credit of 90,00. Today the message lists entries 1 to 20 as lacking a label, then says "… et 11 autres problèmes." Nothing tells the user that one of those eleven is an unbalanced entry. The user supplies thirty labels, runs the export again, and only then learns of entry 31.

There is a second way to lose problems. The free function `montantLu` calls `Money::fromDouble`, which throws `data::Error` for a value that is not a number or that lies beyond `Money::maximum()`, that is 99 999 999 999,9999. Nothing in `mouvement` catches it, so the exception leaves the reading and ends the export. The problems noted until then are discarded, and the message that reaches the user comes from `Money`, which knows neither the entry nor the account. With a debit of 200 000 000 000 on account 512 in entry 12, the user learns that some amount is wrong, but not where to look for it.

Raising the limit of twenty would not cure the first problem: a longer series would fill a longer list, and the message would become hard to read. Grouping the entries of one kind on a single line would be compact, but it would change sentences that users already know and that tests probably compare. I prefer to keep the sentences, the limit and the closing count, and to change only which problems are shown when there are too many.

For that, each problem needs a kind. I introduce an enumeration `Genre` with one value for each sentence the reading can produce, and a small class `Problemes` that stores the texts by kind. `noter` keeps at most twenty texts of each kind, since a message can never show more than that, and counts all of them. With twelve kinds the class holds at most 240 texts, however faulty the books are, so the memory stays bounded as it is today.

When the message is built, the kinds take turns: first the earliest problem of each kind, then the second of each, until twenty are chosen. The chosen ones are then sorted by the order in which they were found, so the list still follows the books. In the example above, the unlabelled entries 1 to 19 and the unbalanced entry 31 are shown, and the count still says eleven others, because 31 problems minus the 20 shown leaves 11.

This choice is also compatible with today's messages. With twenty problems or fewer, all of them are chosen, and the sort restores the order of the present list. When every problem is of the same kind, the first twenty of that kind are exactly the first twenty problems. The text is therefore identical in both situations, and only a mixed list of more than twenty problems can differ.

The promise of one example per kind depends on there being no more kinds than places. I state that with a `static_assert` comparing `genres` with `problemesMontres`. Whoever adds many kinds later, or lowers the limit, then gets a compilation error instead of a kind that silently disappears from the message. `genres` is computed from the last value of the enumeration, so a comment there must say that it is the last one.

For the amounts, `montantLu` moves into `Lecture`, because it needs the number of the entry and the list of problems. It catches `data::Error`, notes a problem that names the debit or the credit, the account and the entry, and keeps the explanation given by `Money` at the end of the sentence. The debit in the earlier example gives a line that starts with "Le débit du compte 512 (écriture 12) ne peut être lu : ", and the reading continues with the next amount. The try block contains nothing but the conversion, so a database error raised while rows are being fetched still ends the export as it does now.

An amount that could not be read has to count as something in the line that is stored, and `montantLu` returns zero for it. That zero would make the entry look unbalanced, and the user would see a second complaint with totals that are not in the books. So a flag, `montantsLus_`, records that an amount of the current entry failed, and `terminerEcriture` then skips the balance check for that entry. The flag is set back to true once the entry is finished, so the next entry is judged normally.

To make that skip readable, I separate the balance check into `verifierEquilibre` and leave `terminerEcriture` with the sequence: check, write if there is no problem so far, then clear. The condition for writing keeps its meaning, since `aucun` is true only while nothing has been noted. A failed amount is a noted problem, so the invented zero can never reach the file.

The remaining work is mechanical: each call that reports a problem names its kind, and `ExportFec::ecrire` asks `Problemes` for the complete message. The comment above `Lecture` should promise every kind of problem, which is what the message can keep. Callers are not affected, because the export still returns its `Contenu` or throws `data::Error`.

The tests should cover the mixed case: thirty unlabelled entries followed by an unbalanced one must give a message that names the unbalanced entry, shows twenty problems and counts eleven others. Another should check that twenty-five problems of one kind still show the first twenty and count five. A third should put an amount beyond the maximum in one entry and a missing label in a later one, and expect both in the message, with no complaint about the balance of the first entry. Books without faults must still produce their file.

@@ -13,6 +13,8 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 const QString ExportFec::codeJournal = QStringLiteral("JG");
@@ -43,6 +45,68 @@
 // Beyond these, the message only counts the other problems.
 constexpr int problemesMontres = 20;
 
+// The kinds of problems that a refusal tells apart.
+enum class Genre {
+    EcritureSansDate,
+    EcritureSansLibelle,
+    LibelleIllisible,
+    MontantIllisible,
+    EcritureDesequilibree,
+    ArrondiDesequilibre,
+    NumeroIllisible,
+    NumeroNonConforme,
+    NumerosConfondus,
+    CompteHorsPlan,
+    CompteSansIntitule,
+    IntituleIllisible,  // stays the last one: genres is counted from it
+};
+constexpr int genres = int(Genre::IntituleIllisible) + 1;
+static_assert(genres <= problemesMontres, "the message needs room for a problem of each kind");
+
+// The problems found in the books, kept by kind so that a fault repeated from entry to
+// entry cannot fill the message and hide the others.
+class Problemes {
+public:
+    void noter(Genre genre, const QString& texte)
+    {
+        std::vector<Probleme>& semblables = parGenre_[std::size_t(genre)];
+        if (int(semblables.size()) < problemesMontres)
+            semblables.push_back({nombre_, texte});
+        ++nombre_;
+    }
+
+    bool aucun() const { return nombre_ == 0; }
+
+    // The refusal, its problems in the order they were found: all of them while they are
+    // few enough, else as many as it shows, the kinds taking turns so that each has one.
+    QString message() const
+    {
+        std::vector<Probleme> montres;
+        for (int rang = 0; rang < problemesMontres; ++rang)
+            for (const std::vector<Probleme>& semblables : parGenre_)
+                if (rang < int(semblables.size()) && int(montres.size()) < problemesMontres)
+                    montres.push_back(semblables[std::size_t(rang)]);
+        std::sort(montres.begin(), montres.end(),
+                  [](const Probleme& a, const Probleme& b) { return a.ordre < b.ordre; });
+        QString texte = QStringLiteral("Le FEC n'a pas été écrit :");
+        for (const Probleme& p : montres)
+            texte += QStringLiteral("\n- ") + p.texte;
+        const int autres = nombre_ - int(montres.size());
+        if (autres > 0)
+            texte += QStringLiteral("\n… et %1 autres problèmes.").arg(autres);
+        return texte;
+    }
+
+private:
+    struct Probleme {
+        int ordre;
+        QString texte;
+    };
+
+    std::array<std::vector<Probleme>, genres> parGenre_;  // the first ones of each kind
+    int nombre_ = 0;  // all of them, kept or not
+};
+
 // What a text holds that a field of the file cannot hold; empty when nothing.
 QString defautDeTexte(const QString& texte)
 {
@@ -104,15 +168,10 @@
     return date.toString(QStringLiteral("yyyyMMdd"));
 }
 
-Money montantLu(const QVariant& valeur)
-{
-    return valeur.isNull() ? Money() : Money::fromDouble(valeur.toDouble());
-}
-
 // The movements read in order, turned into the file's lines one entry at a time, once the
 // entry is known to balance. Everything the file cannot say is noted; from the first
 // problem on, nothing more is written, but the reading goes on so that the user learns
-// every problem at once.
+// every kind of problem at once.
 class Lecture {
 public:
     explicit Lecture(QSaveFile& fichier) : fichier_(fichier) {}
@@ -125,8 +184,10 @@
             commencerEcriture(numEcr, ligne[1], ligne[2]);
         }
         const QString numCpte = ligne[3].toString();
-        lignes_.push_back({compteFec(numCpte, ligne[4], ligne[5]), ligne[5].toString(), montantLu(ligne[6]),
-                           montantLu(ligne[7])});
+        const QString compteNum = compteFec(numCpte, ligne[4], ligne[5]);
+        const Money debit = montantLu(ligne[6], QStringLiteral("débit"), numCpte);
+        const Money credit = montantLu(ligne[7], QStringLiteral("crédit"), numCpte);
+        lignes_.push_back({compteNum, ligne[5].toString(), debit, credit});
     }
 
     ExportFec::Contenu terminer()
@@ -135,8 +196,7 @@
         return contenu_;
     }
 
-    QStringList problemes;
-    int autresProblemes = 0;
+    Problemes problemes;
 
 private:
     struct Ligne {
@@ -146,12 +206,22 @@
         Money credit;
     };
 
-    void probleme(const QString& texte)
-    {
-        if (problemes.size() < problemesMontres)
-            problemes << texte;
-        else
-            ++autresProblemes;
+    // An amount of the entry under way, nothing when the books leave it empty. One that is
+    // no amount of money is noted with its place and read as nothing; the balance of its
+    // entry is then not judged.
+    Money montantLu(const QVariant& valeur, const QString& colonne, const QString& numCpte)
+    {
+        if (valeur.isNull())
+            return Money();
+        try {
+            return Money::fromDouble(valeur.toDouble());
+        } catch (const data::Error& erreur) {
+            montantsLus_ = false;
+            problemes.noter(Genre::MontantIllisible,
+                            QStringLiteral("Le %1 du compte %2 (écriture %3) ne peut être lu : %4")
+                                .arg(colonne, lisible(numCpte), QString::number(numEcr_), erreur.message()));
+            return Money();
+        }
     }
 
     void commencerEcriture(int numEcr, const QVariant& date, const QVariant& libelle)
@@ -160,11 +230,12 @@
         date_ = date.toDate();
         libelle_ = libelle.toString();
         if (!date_.isValid())
-            probleme(QStringLiteral("L'écriture %1 n'a pas de date.").arg(numEcr));
+            problemes.noter(Genre::EcritureSansDate, QStringLiteral("L'écriture %1 n'a pas de date.").arg(numEcr));
         if (vide(libelle))
-            probleme(QStringLiteral("L'écriture %1 n'a pas de libellé.").arg(numEcr));
+            problemes.noter(Genre::EcritureSansLibelle, QStringLiteral("L'écriture %1 n'a pas de libellé.").arg(numEcr));
         else if (const QString defaut = defautDeTexte(libelle_); !defaut.isEmpty())
-            probleme(QStringLiteral("Le libellé de l'écriture %1 contient %2.").arg(numEcr).arg(defaut));
+            problemes.noter(Genre::LibelleIllisible,
+                            QStringLiteral("Le libellé de l'écriture %1 contient %2.").arg(numEcr).arg(defaut));
     }
 
     // The account's number as the file writes it, checked with its title the first time
@@ -178,26 +249,33 @@
         comptesVus_.insert(numCpte);
         static const QRegularExpression troisChiffres(QStringLiteral("^[0-9]{3}"));
         if (const QString defaut = defautDeTexte(numCpte); !defaut.isEmpty()) {
-            probleme(QStringLiteral("Le numéro du compte « %1 » (écriture %2) contient %3.")
-                         .arg(lisible(numCpte)).arg(numEcr_).arg(defaut));
+            problemes.noter(Genre::NumeroIllisible,
+                            QStringLiteral("Le numéro du compte « %1 » (écriture %2) contient %3.")
+                                .arg(lisible(numCpte)).arg(numEcr_).arg(defaut));
             return numero;
         }
         if (!troisChiffres.match(numero).hasMatch())
-            probleme(QStringLiteral("Le numéro du compte %1 (écriture %2) ne commence pas par trois chiffres du plan "
-                                    "comptable général, comme le FEC le demande.")
-                         .arg(lisible(numCpte)).arg(numEcr_));
+            problemes.noter(Genre::NumeroNonConforme,
+                            QStringLiteral("Le numéro du compte %1 (écriture %2) ne commence pas par trois chiffres du "
+                                           "plan comptable général, comme le FEC le demande.")
+                                .arg(lisible(numCpte)).arg(numEcr_));
         const QString autre = numerosFec_.value(numero);
         if (!autre.isEmpty())
-            probleme(QStringLiteral("Les comptes %1 et %2 s'écriraient tous deux %3 dans le FEC.")
-                         .arg(autre, numCpte, numero));
+            problemes.noter(Genre::NumerosConfondus,
+                            QStringLiteral("Les comptes %1 et %2 s'écriraient tous deux %3 dans le FEC.")
+                                .arg(autre, numCpte, numero));
         numerosFec_.insert(numero, numCpte);
         if (auPlan.isNull())
-            probleme(QStringLiteral("Le compte %1 (écriture %2) n'est pas au plan de comptes : le FEC demande son intitulé.")
-                         .arg(numCpte).arg(numEcr_));
+            problemes.noter(Genre::CompteHorsPlan,
+                            QStringLiteral("Le compte %1 (écriture %2) n'est pas au plan de comptes : le FEC demande "
+                                           "son intitulé.")
+                                .arg(numCpte).arg(numEcr_));
         else if (vide(intitule))
-            probleme(QStringLiteral("Le compte %1 (écriture %2) n'a pas d'intitulé.").arg(numCpte).arg(numEcr_));
+            problemes.noter(Genre::CompteSansIntitule,
+                            QStringLiteral("Le compte %1 (écriture %2) n'a pas d'intitulé.").arg(numCpte).arg(numEcr_));
         else if (const QString defaut = defautDeTexte(intitule.toString()); !defaut.isEmpty())
-            probleme(QStringLiteral("L'intitulé du compte %1 contient %2.").arg(numCpte, defaut));
+            problemes.noter(Genre::IntituleIllisible,
+                            QStringLiteral("L'intitulé du compte %1 contient %2.").arg(numCpte, defaut));
         return numero;
     }
 
@@ -205,6 +283,16 @@
     {
         if (lignes_.empty())
             return;
+        if (montantsLus_)
+            verifierEquilibre();
+        if (problemes.aucun())
+            ecrire();
+        lignes_.clear();
+        montantsLus_ = true;
+    }
+
+    void verifierEquilibre()
+    {
         Money debit, credit;
         qint64 debitCentimes = 0, creditCentimes = 0;
         for (const Ligne& l : lignes_) {
@@ -214,15 +302,14 @@
             creditCentimes += centimes(l.credit);
         }
         if (debit != credit)
-            probleme(QStringLiteral("L'écriture %1 n'est pas équilibrée : débit %2, crédit %3.")
-                         .arg(numEcr_).arg(montantExact(debit), montantExact(credit)));
+            problemes.noter(Genre::EcritureDesequilibree,
+                            QStringLiteral("L'écriture %1 n'est pas équilibrée : débit %2, crédit %3.")
+                                .arg(numEcr_).arg(montantExact(debit), montantExact(credit)));
         else if (debitCentimes != creditCentimes)
-            probleme(QStringLiteral("L'écriture %1 ne s'équilibre plus une fois ses montants arrondis au centime : "
-                                    "débit %2, crédit %3.")
-                         .arg(numEcr_).arg(montantFec(debitCentimes), montantFec(creditCentimes)));
-        if (problemes.isEmpty())
-            ecrire();
-        lignes_.clear();
+            problemes.noter(Genre::ArrondiDesequilibre,
+                            QStringLiteral("L'écriture %1 ne s'équilibre plus une fois ses montants arrondis au "
+                                           "centime : débit %2, crédit %3.")
+                                .arg(numEcr_).arg(montantFec(debitCentimes), montantFec(creditCentimes)));
     }
 
     void ecrire()
@@ -247,6 +334,7 @@
     QDate date_;
     QString libelle_;
     std::vector<Ligne> lignes_;
+    bool montantsLus_ = true;  // whether every amount of lignes_ could be read
     QSet<QString> comptesVus_;
     QHash<QString, QString> numerosFec_;  // the number in the file, the account's own number
     ExportFec::Contenu contenu_;
@@ -299,12 +387,8 @@
     Lecture lecture(fichier);
     livres.forEachRow(mouvements, {}, [&](const std::vector<QVariant>& ligne) { lecture.mouvement(ligne); });
     const Contenu contenu = lecture.terminer();
-    if (!lecture.problemes.isEmpty()) {
-        QString texte = QStringLiteral("Le FEC n'a pas été écrit :\n- ") + lecture.problemes.join(QStringLiteral("\n- "));
-        if (lecture.autresProblemes > 0)
-            texte += QStringLiteral("\n… et %1 autres problèmes.").arg(lecture.autresProblemes);
-        throw data::Error(texte);
-    }
+    if (!lecture.problemes.aucun())
+        throw data::Error(lecture.problemes.message());
     if (!fichier.commit())
         throw nonEcrit();
     return contenu;
